The whitespace and line-feed classification of each chunk has a vector form for x86 only. A 64-bit ARM build falls back to the portable code, which takes eight bytes at a time, and its bit count is done in plain arithmetic although the processor can count bits itself. These checkers also run on little-endian ARM machines, where large outputs deserve the same treatment. Please give those builds a 16-byte vector form for classifying and for counting line feeds, with exactly the same results. x86 builds and other hosts must keep what they have.

The vector code hangs on one macro, REALCHECK_COMPARE_SSE2, which is set when __SSE2__ or _M_X64 is defined. An ARM build defines neither, so it lands in the #else branches: ClassifyBlock there reads eight bytes at a time, as its comment says, and the loop in Classify calls that form for each block. BitCount has a similar gap. It uses __builtin_popcountll only when __POPCNT__ is defined, which is an x86 macro, so ARM gets the version that its comment prices at a dozen operations. Nothing is wrong in the results; the cost is work per byte on a host that always has 16-byte registers available to ordinary code.

I add a second macro, REALCHECK_COMPARE_NEON, as an #elif after the SSE2 test. It requires __aarch64__, __ARM_NEON and the absence of __AARCH64EB__. The first matters because vpaddq_u8 and vaddlvq_u8, which I want to use, belong to the 64-bit instruction set and not to 32-bit ARM. The second covers builds that turn the vector registers off. The third is there because my mask gathering reinterprets bytes as a 64-bit lane and relies on byte 0 lying lowest. Any host that fails one of these conditions keeps the portable form.

For whitespace I do not copy the SSE2 trick of moving 9 to 13 to the bottom of the signed range, because that only works around the lack of an unsigned comparison. NEON has vcleq_u8, so subtracting 9 and testing for at most 4 says it directly, and a comparison with ' ' adds byte 32. The edges work out by wraparound: byte 13 becomes 4 and is accepted, byte 14 becomes 5 and is not, byte 8 becomes 255 and is not. Byte 0x8D becomes 132, so a byte with its top bit set is not mistaken for a carriage return.

The other difference is that NEON has no counterpart of _mm_movemask_epi8. Emulating it for each 16 bytes, to fit the existing MaskOf16 pattern, would repeat the reduction four times per bitmap. It is cheaper to reduce a whole block together: each mask byte is ANDed with the bit of its place among eight, and three rounds of vpaddq_u8 fold 64 bytes into 8. The additions cannot carry, since the eight bits that meet in one byte are all different. The result is one 64-bit word with bit i from byte i, which is the layout ByteClasses promises.

As an example, take a block that starts with "12 34" and a line feed, with the other 58 bytes all letters. The portable form gives a space word of 0x24, for bytes 2 and 5, and a newline word of 0x20. With the new form, bytes 2 and 5 are 0xFF in the first whitespace mask, the AND leaves 0x04 and 0x20, and the pairwise additions bring them together as 0x24 in the lowest byte. The newline mask keeps only byte 5 and gives 0x20. Both words are the same as today.

In Classify, the simplest choice would be to let ARM share the portable loop and count each newline word with BitCount. On this processor, however, the bit count itself runs in a vector register, so each block's word would leave the vector registers and go back for the count. The SSE2 branch already avoids that by summing feeds in byte lanes, so I do the same: subtracting a 0xFF mask adds one to a lane, and vaddlvq_u8 sums the sixteen lanes into a wider integer.

Those lanes are bytes, so their limit matters. A block adds at most 4 to each lane, and I sum after at most 63 blocks, which makes 252 at most. For 64 blocks of nothing but line feeds, the first round gives 16 times 252, or 4032, the second round adds 64, and the total is 4096. Without the early sum, the 64th block would take every lane to 256 and wrap it to 0.

BitCount still deserves the builtin on ARM, because it counts single words outside that loop. I widen its condition to accept the new macro next to __POPCNT__ and keep the __GNUC__ requirement, since the builtin belongs to those compilers. The same macro guarantees that vector registers are enabled, and with them GCC and Clang should expand the builtin inline rather than call a library routine.

Callers notice no difference beyond speed. ClassifyBlock keeps its signature, and compare.cc works with spans, tokens and SpacePiece, which rest on the same bitmaps and counts. On x86 the SSE2 test comes first, so the new branches are not compiled there. The comment on the portable form speaks of a single vector form, so I put it in the plural.

tests/compare_test.cc already calls ClassifyBlock directly, which is the right level for this, but the new code is only exercised when the tests run on a little-endian ARM host. What they should pin down there is every byte value from 0 to 255 at each of the 64 positions against IsSpace and a plain comparison with the line feed. A second case should ask for a line number after more than 63 blocks full of line feeds, since that is where a lane could overflow.

@@ -6,6 +6,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #define REALCHECK_COMPARE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define REALCHECK_COMPARE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace realcheck::compare {
@@ -18,7 +21,7 @@
 constexpr size_t kWords = kChunkBytes / 64 + 2;
 
 inline unsigned BitCount(uint64_t bits) {
-#if defined(__GNUC__) && defined(__POPCNT__)
+#if defined(__GNUC__) && (defined(__POPCNT__) || defined(REALCHECK_COMPARE_NEON))
   return static_cast<unsigned>(__builtin_popcountll(bits));
 #else
   // Without the instruction, the compilers' own count is a call; this is a dozen operations.
@@ -44,6 +47,23 @@
 
 inline uint64_t MaskOf16(__m128i mask) {
   return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(mask)));
+}
+#elif REALCHECK_COMPARE_NEON
+// 0xFF in every byte of `v` that is a space byte: 32, or 9 to 13, which subtracting 9 moves to
+// 0 to 4, below every other byte.
+inline uint8x16_t Space16(uint8x16_t v) {
+  const uint8x16_t low = vcleq_u8(vsubq_u8(v, vdupq_n_u8(9)), vdupq_n_u8(4));
+  return vorrq_u8(low, vceqq_u8(v, vdupq_n_u8(' ')));
+}
+
+// Bit i from byte i of the four masks: each byte keeps the bit of its place among eight, and
+// three rounds of adding neighbours bring every eight bytes into one.
+inline uint64_t MaskOf64(const uint8x16_t (&masks)[4]) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(masks[0], places), vandq_u8(masks[1], places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(masks[2], places), vandq_u8(masks[3], places));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
 }
 #endif
 
@@ -72,6 +92,28 @@
   __m128i lanes = _mm_setzero_si128();
   return ClassifyCounting(p, lanes);
 }
+#elif REALCHECK_COMPARE_NEON
+namespace {
+
+// ClassifyBlock, adding each lane's line feeds to `lanes`.
+inline ByteClasses ClassifyCounting(const char* p, uint8x16_t& lanes) {
+  uint8x16_t space[4];
+  uint8x16_t feeds[4];
+  for (unsigned i = 0; i < 4; ++i) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * i));
+    space[i] = Space16(v);
+    feeds[i] = vceqq_u8(v, vdupq_n_u8('\n'));
+    lanes = vsubq_u8(lanes, feeds[i]);
+  }
+  return ByteClasses{MaskOf64(space), MaskOf64(feeds)};
+}
+
+}  // namespace
+
+ByteClasses ClassifyBlock(const char* p) {
+  uint8x16_t lanes = vdupq_n_u8(0);
+  return ClassifyCounting(p, lanes);
+}
 #else
 namespace {
 
@@ -86,7 +128,7 @@
 
 }  // namespace
 
-// Eight bytes at a time, as the vector form does sixteen: 32, and 9 to 13 (of the bytes below
+// Eight bytes at a time, as the vector forms do sixteen: 32, and 9 to 13 (of the bytes below
 // 128, those from 9 on and not from 14 on).
 ByteClasses ClassifyBlock(const char* p) {
   ByteClasses classes;
@@ -129,6 +171,17 @@
   }
   newlines = static_cast<uint64_t>(_mm_cvtsi128_si64(total)) +
              static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
+#elif REALCHECK_COMPARE_NEON
+  // Each lane counts at most 4 line feeds a block: summed before it could pass 255.
+  for (size_t k = 0; k < words;) {
+    uint8x16_t lanes = vdupq_n_u8(0);
+    for (const size_t stop = std::min(words, k + 63); k < stop; ++k) {
+      const ByteClasses classes = ClassifyCounting(buffer_.get() + 64 * k, lanes);
+      space_[k] = classes.space;
+      newline_[k] = classes.newline;
+    }
+    newlines += vaddlvq_u8(lanes);
+  }
 #else
   for (size_t k = 0; k < words; ++k) {
     const ByteClasses classes = ClassifyBlock(buffer_.get() + 64 * k);
